The tests for impulse-response files are weak on speaker grids and on the writer. The round trip uses a grid of three equal dimensions and never checks the dimensions or kind that come back, so mixed-up header fields would pass unnoticed. The writer is never compared with independently built bytes, and its refusal is tried only with wildly wrong contents. The response count has no direct check, and a rejected file is never read over earlier contents. Please cover these cases, because a reader and writer that share a mistake would otherwise agree with each other.

The round trip is where the speaker grid gets its main exercise today. It fills an `IRFileContents` with dimensions 2, 2 and 2, kind 0 and count 9, writes it, reads it back and compares the length, the count and the samples. That is a reasonable smoke test, but it leaves much of the format unobserved.

The first weakness is the choice of dimensions. With 2, 2 and 2, swapping any two header fields among the three gives the same header, and the count is 9 in every order. The second is that the test never looks at `out.dims` or `out.kind`. A reader that drops the dimensions after computing the count satisfies every assertion.

The third weakness is more fundamental. A round trip proves only that `WriteIRFile` and `ReadIRFile` agree with each other. If both placed the first two dimensions in the wrong order, the result would still equal the input, yet files made elsewhere would be misread. `FileBytes` already builds files independently of the library, so it is the natural reference for both directions.

I want one set of valid contents that several tests can share, so I add a small helper, `GridContents`, which takes the kind. It uses dimensions 2, 3 and 4 and a length of 5. For kind 0 the count is 2 * 3 * 4 + 1 = 25, and for kind 1 it is 2 * 3 = 6. The sample vector then holds 250 or 60 floats. Because the dimensions differ, any exchange of fields shows up in the dimensions themselves, and for the microphone kind an exchange with the third one changes the count as well.

Take a writer that exchanges the first two dimensions while the reader is correct. With the present contents the file says 2, 2, 2 and the test passes. With the new contents the file says 3, 2, 4. The count is still 25 and the samples are still equal, so those two assertions alone would miss the fault, but `out.dims[0]` is 3 instead of 2. This is why the round trip needs explicit checks of the dimensions as well as a better grid.

Now take the case where the reader and the writer both make that exchange. The round trip returns 2, 3, 4 and passes even with the better grid. Comparing the written file with `FileBytes({5, 2, 3, 4, float(kind)}, in.samples)` catches it, because the second header float then holds 3 where 2 is expected. I run that comparison for both kinds, since each has its own count rule.

I deliberately do not compare the whole file byte for byte. The header is 40 bytes, of which the five fields that `IRFileContents` carries take the first 20. The other 20 bytes have no counterpart in the structure, and nothing in the writer's contract says what it stores there. The new test therefore compares the total size, the first 20 bytes and everything from byte 40 onwards. Demanding zeros in between would turn an assumption into a requirement.

Reading needs an independent check too, so a speaker file built with `FileBytes` goes through `ReadIRFile`. The interesting place is the boundary between the two sample rates: response 24 is the reference that ends the 44100 Hz set, and response 25 starts the 48000 Hz set. With 5 samples per response they begin at samples 120 and 125. A reader that forgot the extra reference response would report a count of 24, so the count check fails as well.

`IRFileResponseCount` is a public function with its own contract, so I check it directly instead of relying on files. The grid 2, 3, 4 gives 25 for kind 0, 6 for kind 1 and 0 for kind 2. A first dimension of `kIRFileMaxDimension` with the others at 1 is still allowed and gives 4097 or 4096, while one more than the maximum gives -1, as does a negative dimension. I leave out zero dimensions, since the declared contract does not spell out their result.

The hostile-file loop has a quieter gap. Before each read it sets only `out.length` to 99, while `out.samples` is a fresh, empty vector. The later assertion that the samples are empty therefore holds even if a failing read never touches them. Starting from `GridContents(0)` gives the object a length of 5, a count of 25 and 250 samples, so the assertions on length and samples both mean something. I add one on the count next to them.

For the writer's refusal, the present case resizes the samples to 5. The format needs two times the count times the length, which is always even, so 5 samples fit no grid whatsoever. That says little about contents that are nearly right, and those are what a mistake in calling code would probably produce.

I keep that case and follow it with contents that go wrong in one respect each. For the speaker grid, one sample short is 249 and one over is 251, against 250 expected. A third case raises the count to 26 and resizes the samples to 260, so that the samples match the count but the grid does not. The last two leave the count and samples alone and make a dimension negative or larger than the maximum. Each runs for both kinds and must return false with a message. I do not pin the wording of these messages, because the contract only promises that there is one.

I considered keeping the 2, 2, 2 contents and adding a second round trip beside them. That would repeat the setup, and the larger grid checks everything the smaller one does: length 5, the count, all samples and the final value through `Response`. The last response is now number 49, whose index 4 is sample 49 * 5 + 4 = 249, again the final one.

Reading the written file back as raw bytes needs `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` join the includes. I compare the byte ranges with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of unprintable characters, and I name the kind in the message instead. The files of the two kinds get separate names, so no check depends on overwriting an older file. No library behaviour changes; every expectation comes from the declared contract.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -49,6 +51,22 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = 0.001f * float(i) - 0.5f;
     return v;
+}
+
+/** Consistent contents of a speaker (kind 0) or microphone (kind 1) file. */
+IRFileContents GridContents(int32_t kind)
+{
+    IRFileContents c;
+    c.length = 5;
+    // Three different dimensions, so that header fields in the wrong order cannot go unnoticed.
+    c.dims[0] = 2;
+    c.dims[1] = 3;
+    c.dims[2] = 4;
+    c.kind = kind;
+    // 2 * 3 * 4 speaker responses plus the reference, or 2 * 3 microphone responses.
+    c.count = kind == 0 ? 25 : 6;
+    c.samples = Ramp(size_t(2 * c.count * c.length));
+    return c;
 }
 
 } // namespace
@@ -90,6 +108,45 @@
     FreeScrambledFloatResponses(responses, 12);
 }
 
+TEST(ScrambledFloatFile, ReadsASpeakerGrid)
+{
+    kgtest::TempDir dir;
+    const auto body = GridContents(0).samples;
+    const auto path = dir.Write("s.zvnenc", FileBytes({5, 2, 3, 4, 0}, body)).string();
+    IRFileContents c;
+    std::string error;
+    ASSERT_TRUE(ReadIRFile(path, c, error)) << error;
+    EXPECT_EQ(c.length, 5);
+    EXPECT_EQ(c.dims[0], 2);
+    EXPECT_EQ(c.dims[1], 3);
+    EXPECT_EQ(c.dims[2], 4);
+    EXPECT_EQ(c.kind, 0);
+    EXPECT_EQ(c.count, 25);
+    EXPECT_EQ(c.samples, body);
+    // Response 24 is the reference that ends the 44100 Hz set, and response 25 starts the
+    // 48000 Hz set; with 5 samples each they begin at samples 120 and 125.
+    EXPECT_EQ(c.Response(24)[0], body[120]);
+    EXPECT_EQ(c.Response(25)[0], body[125]);
+}
+
+TEST(ScrambledFloatFile, CountsTheResponsesOfAGrid)
+{
+    const int32_t grid[3] = {2, 3, 4};
+    EXPECT_EQ(IRFileResponseCount(0, grid), 25);
+    EXPECT_EQ(IRFileResponseCount(1, grid), 6);
+    EXPECT_EQ(IRFileResponseCount(2, grid), 0);
+    // The largest dimension is itself allowed; one more is out of range.
+    const int32_t widest[3] = {kIRFileMaxDimension, 1, 1};
+    EXPECT_EQ(IRFileResponseCount(0, widest), 4097);
+    EXPECT_EQ(IRFileResponseCount(1, widest), 4096);
+    const int32_t tooWide[3] = {kIRFileMaxDimension + 1, 1, 1};
+    const int32_t negative[3] = {2, -3, 4};
+    for (int32_t kind : {0, 1}) {
+        EXPECT_EQ(IRFileResponseCount(kind, tooWide), -1) << "kind " << kind;
+        EXPECT_EQ(IRFileResponseCount(kind, negative), -1) << "kind " << kind;
+    }
+}
+
 TEST(ScrambledFloatFile, OtherKindGivesALengthAndNoResponses)
 {
     kgtest::TempDir dir;
@@ -107,27 +164,44 @@
 TEST(ScrambledFloatFile, RoundTripsThroughTheWriter)
 {
     kgtest::TempDir dir;
-    IRFileContents in;
-    in.length = 5;
-    in.dims[0] = 2;
-    in.dims[1] = 2;
-    in.dims[2] = 2;
-    in.kind = 0;
-    in.count = 9;
-    // For kind 0 with count 9 the body holds 2 * count responses of length samples: 2 * 9 * 5 = 90
-    // floats.
-    in.samples = Ramp(2 * 9 * 5);
+    const IRFileContents in = GridContents(0);
     std::string error;
     const std::string path = dir.folder() + "s.zvnenc";
     ASSERT_TRUE(WriteIRFile(path, in, error)) << error;
     IRFileContents out;
     ASSERT_TRUE(ReadIRFile(path, out, error)) << error;
     EXPECT_EQ(out.length, 5);
-    EXPECT_EQ(out.count, 9);
+    EXPECT_EQ(out.dims[0], 2);
+    EXPECT_EQ(out.dims[1], 3);
+    EXPECT_EQ(out.dims[2], 4);
+    EXPECT_EQ(out.kind, 0);
+    EXPECT_EQ(out.count, 25);
     EXPECT_EQ(out.samples, in.samples);
-    // Response 17 is the last of 18, and its index 4 is samples[17 * 5 + 4] = samples[89], the
+    // Response 49 is the last of 50, and its index 4 is samples[49 * 5 + 4] = samples[249], the
     // final value.
-    EXPECT_EQ(out.Response(17)[4], in.samples.back());
+    EXPECT_EQ(out.Response(49)[4], in.samples.back());
+}
+
+// A round trip cannot show a mistake that the reader and the writer share, so
+// the written file is also compared with one built by hand.
+TEST(ScrambledFloatFile, WriterMatchesTheHandBuiltBytes)
+{
+    kgtest::TempDir dir;
+    for (int32_t kind : {0, 1}) {
+        const IRFileContents in = GridContents(kind);
+        const std::string path = dir.folder() + "kind" + std::to_string(kind) + ".zvnenc";
+        std::string error;
+        ASSERT_TRUE(WriteIRFile(path, in, error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        const std::string expected = FileBytes({5, 2, 3, 4, float(kind)}, in.samples);
+        ASSERT_EQ(written.size(), expected.size()) << "kind " << kind;
+        // The five fields take 20 bytes. IRFileContents holds nothing for the other 20 bytes of
+        // the header, so those are not compared.
+        EXPECT_TRUE(written.substr(0, 20) == expected.substr(0, 20)) << "header, kind " << kind;
+        EXPECT_TRUE(written.substr(40) == expected.substr(40)) << "samples, kind " << kind;
+    }
 }
 
 // Each hostile file is rejected with a message naming the problem, and
@@ -169,15 +243,15 @@
         // Every case uses the same file name, so the check that the message names the file applies
         // uniformly.
         const auto path = dir.Write("bad.zvnenc", c.bytes).string();
-        IRFileContents out;
-        // The 99 sentinel proves that a failed read resets the length to 0 rather than leaving the
-        // old value.
-        out.length = 99;
+        // Starting from the contents of a valid file proves that a failed read clears the length,
+        // the count and the samples rather than leaving the old ones.
+        IRFileContents out = GridContents(0);
         std::string error;
         EXPECT_FALSE(ReadIRFile(path, out, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find("bad.zvnenc"), std::string::npos) << c.name;
         EXPECT_EQ(out.length, 0) << c.name;
+        EXPECT_EQ(out.count, 0) << c.name;
         EXPECT_TRUE(out.samples.empty()) << c.name;
 
         // The sentinels of 7 prove that the raw reader writes nothing on failure and hands out no
@@ -214,4 +288,32 @@
     std::string error;
     EXPECT_FALSE(WriteIRFile(dir.folder() + "w.zvnenc", in, error));
     EXPECT_FALSE(error.empty());
-}
+
+    // Five samples fit no grid at all. Each of these contents is wrong in one respect only.
+    struct Case {
+        const char* name;
+        void (*spoil)(IRFileContents&);
+    };
+    const Case cases[] = {
+        {"one sample short", [](IRFileContents& c) { c.samples.pop_back(); }},
+        {"one sample over", [](IRFileContents& c) { c.samples.push_back(0.0f); }},
+        // The samples match the count, but the grid does not.
+        {"count beyond the grid",
+         [](IRFileContents& c) {
+             ++c.count;
+             c.samples.resize(size_t(2 * c.count * c.length));
+         }},
+        {"negative dimension", [](IRFileContents& c) { c.dims[1] = -3; }},
+        {"huge dimension", [](IRFileContents& c) { c.dims[0] = kIRFileMaxDimension + 1; }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t kind : {0, 1}) {
+            IRFileContents spoiled = GridContents(kind);
+            c.spoil(spoiled);
+            error.clear();
+            EXPECT_FALSE(WriteIRFile(dir.folder() + "w.zvnenc", spoiled, error))
+                << c.name << ", kind " << kind;
+            EXPECT_FALSE(error.empty()) << c.name << ", kind " << kind;
+        }
+    }
+}
